The golem point tests say little about several objects held at once. The attach test only counts the held ids, and nothing checks that one object's rope can finish, be resized or be let go without disturbing its neighbour, or that a ragdoll stops and restarts two ropes together. `IsAttached` has no check, and `SetPointValue` is only called with an id that is no longer held.

Please cover two objects held together, including ropes tied at different times, and have the held ids compared by value. Mixing up two held objects should then fail a test.

`GolemPoints` keeps a list of points and a map from object id to point, so most of its risk lies in handling the right point for the right object. The tests should be able to tell one held object from another, and today they mostly cannot. I want to close that gap in the test file and leave the component as it is.

The clearest example is the attach test. It collects the held ids into a vector and then expects only `ids.size()` to be `3u`. Suppose `GetAttachedObjects` returned the ids of `first`, `second` and `fourth`. The size would still be 3 and the check would pass, although `fourth` was refused a point and `third` is missing.

Comparing the ids by value fixes that. With the same wrong answer, a comparison against the ids of `first`, `second` and `third` fails and prints both collections. The ids come out of a hash map, so I must not rely on their order. A `std::multiset` ignores the order but still notices an id reported twice, which a plain `std::set` would hide.

The test that releases everything collects ids in the same way and expects the vector to be empty. A small fixture helper, `Held`, can serve both tests. The emptiness check stays as strict as it is now, and I can add `IsAttached` for both released objects beside it, since that query reads the map directly.

The next need is a setup with two tied objects. `TieStone` ties one stone and returns it, which suits tests about a single rope. I prefer a second helper to an extra parameter on `TieStone`, because its callers expect exactly one point and one object. The new `TiePair` returns both objects, and structured bindings keep the call sites short.

The geometry should make a mix-up visible in the numbers. The stone hangs 4 units below the point at the golem's origin, and the pebble hangs 2 units below a point 5 units further along z. The stone is about 6.4 units from the second point, so it takes index 0. The pebble then takes index 1, which is both the nearest and the only free point. Different rope lengths and different z values mean that swapped points cannot pass by accident.

The most valuable case is two ropes that finish at different times. The header of `GolemPoints` says that the golem's object gets "ReeledIn" when the last reeling rope is in. A single rope cannot separate that rule from one message per rope. `TiePair` therefore takes the number of updates to run after the stone is tied and before the pebble is, with zero as the default.

With one update in between, the values are easy to follow. The reel lasts two updates, so the stone's rope has gone from 4 to 2 when the pebble is tied, and the pebble's rope starts at 2. After the next update the stone's rope is at 0 and the pebble's at 1. The stone is no longer a ghost, the pebble still is, and the counter must still read 0. One update later the pebble's rope reaches 0 and the counter reads 1.

Ropes tied together deserve their own short case. Both finish in the same update, and the expected count is again 1. A component that sent the message for each finished rope would give 2 here, so this case guards the same rule from the other side. I let both tests run a further update, so a repeated message would also be caught.

`SetPointValue` is at present called only with an id that has already been released, so a version that did nothing at all would pass. With the pair tied, setting the stone's length to 3 must change its rope from 4 to 3 and leave the pebble's at 2. A call with the golem's own id, which no point holds, must change neither rope. I check the lengths at once, because an update during the reel probably computes the length afresh.

For the ragdoll, both points must stop reeling and both ropes must leave the connection list. Raising the golem by 2 before the ragdoll ends makes the new full lengths 6 for the stone and 4 for the pebble, so each rope has to be measured from its own object. After two more updates both ropes are in, and the counter has grown by one. I compare with the count taken just after the restart, because this case is about the restarted reel and not about messages sent earlier.

Releasing one of two objects is the case where shared state would do the most harm. After the stone is let go, the pebble must still be a ghost with a listed rope, `Held` must contain only the pebble, and its reel must run to the end with one message. The existing release test also gains checks that the stone has its gravity back, that `IsAttached` is false for it, and that its point position is the zero vector.

The queries need one more check of their own. `GetAttachedObjects` is declared to append, so I start with a vector that already contains the golem's id and expect that id to survive beside the two held ones. After the golem rises by 1, `GetObjectPointPosition` must report y 1 for both objects, with z 0 for the stone and z 5 for the pebble.

There is one thing I leave unasserted: whether `IsReeling` turns false in the update that brings in the last rope. The header does not state it, and a test should not fix behaviour that nobody has promised. While the pebble is halfway, however, the golem is plainly still reeling, so I do expect `IsReeling` to be true there. Beyond the checks, the file only needs the standard headers for `std::multiset` and `std::pair`, plus a sentence in the opening comment about the tests that tie two objects.

@@ -4,7 +4,8 @@
  * its gravity-free anchor body in the world. AttachObject ties a body to the nearest free point
  * with a rope and makes the body a gravity-free ghost. Each later Update reels the rope in over
  * reelTime, then restores the body, sends "ReeledIn" once and damps it. A local counter component
- * records each "ReeledIn" the object receives.
+ * records each "ReeledIn" the object receives. Some tests tie a stone and a pebble to points of
+ * their own and check that what happens to one leaves the other alone.
  */
 #include "Components/Physics/GolemPoints.h"
 
@@ -12,6 +13,9 @@
 #include "Systems/Physics/TransgressionManager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -98,6 +102,32 @@
 			return stone;
 		}
 
+		// A stone 4 units below the golem's origin and a pebble 2 units below a point 5 further
+		// along z, each tied to the point above it: the stone to point 0, the pebble to point 1.
+		// The updates between run after the stone is tied and before the pebble is.
+		std::pair<Object, Object> TiePair(int updatesBetween = 0)
+		{
+			SetPoints({{Tuple3f(0, 0, 0), "Foot"}, {Tuple3f(0, 0, 5), "Foot"}});
+			const Object stone = AddLoose("Stone", Tuple3f(10, -4, 0));
+			const Object pebble = AddLoose("Pebble", Tuple3f(10, -2, 5));
+			EXPECT_EQ(points->AttachObject(stone.id), 0);
+			for (int update = 0; update < updatesBetween; ++update)
+				points->Update();
+			EXPECT_EQ(points->AttachObject(pebble.id), 1);
+			return {stone, pebble};
+		}
+
+		// Ids in no particular order; an id reported twice counts twice.
+		using Ids = std::multiset<unsigned>;
+
+		// The ids of the objects the golem holds.
+		Ids Held() const
+		{
+			std::vector<unsigned> ids;
+			points->GetAttachedObjects(ids);
+			return Ids(ids.begin(), ids.end());
+		}
+
 		PhysicsComponentWorld world;
 		float step = 0.0f;
 		Object golem;
@@ -171,9 +201,8 @@
 		EXPECT_EQ(points->AttachObject(fourth.id), -1);
 		// A failed attach leaves the body as it was, not ghosted.
 		EXPECT_FALSE(PhysicsComponentWorld::RigidBodyOf(fourth).HasFlag(kBodyGhost));
-		std::vector<unsigned> ids;
-		points->GetAttachedObjects(ids);
-		EXPECT_EQ(ids.size(), 3u);
+		EXPECT_FALSE(points->IsAttached(fourth.id));
+		EXPECT_EQ(Held(), (Ids{first.id, second.id, third.id}));
 		EXPECT_NEAR(points->GetObjectPointPosition(second.id).z, 1.0f, 1e-5f);
 		// An object not held by any point reports a zero vector.
 		EXPECT_EQ(points->GetObjectPointPosition(fourth.id), Tuple3f());
@@ -258,6 +287,112 @@
 		EXPECT_TRUE(Listed(point.rope));
 	}
 
+	TEST_F(GolemPointsTest, QueriesTellTwoHeldObjectsApart)
+	{
+		const auto [stone, pebble] = TiePair();
+		EXPECT_TRUE(points->IsAttached(stone.id));
+		EXPECT_TRUE(points->IsAttached(pebble.id));
+		EXPECT_FALSE(points->IsAttached(golem.id));
+		// The held ids are appended: what the vector had before stays.
+		std::vector<unsigned> ids{golem.id};
+		points->GetAttachedObjects(ids);
+		EXPECT_EQ(Ids(ids.begin(), ids.end()), (Ids{golem.id, stone.id, pebble.id}));
+
+		// Both points rise with the golem, each at its own z.
+		transform->SetWorldPosition(Tuple3f(10, 1, 0));
+		points->Update();
+		EXPECT_NEAR(points->GetObjectPointPosition(stone.id).y, 1.0f, 1e-5f);
+		EXPECT_NEAR(points->GetObjectPointPosition(stone.id).z, 0.0f, 1e-5f);
+		EXPECT_NEAR(points->GetObjectPointPosition(pebble.id).y, 1.0f, 1e-5f);
+		EXPECT_NEAR(points->GetObjectPointPosition(pebble.id).z, 5.0f, 1e-5f);
+	}
+
+	TEST_F(GolemPointsTest, SetPointValueChangesOnlyTheRopeOfItsObject)
+	{
+		const auto [stone, pebble] = TiePair();
+		points->SetPointValue(stone.id, 3.0f);
+		// The golem is held by no point, so its id changes neither rope.
+		points->SetPointValue(golem.id, 1.0f);
+		EXPECT_FLOAT_EQ(points->GetPoints()[0]->rope.distance.length, 3.0f);
+		EXPECT_FLOAT_EQ(points->GetPoints()[1]->rope.distance.length, 2.0f);
+	}
+
+	TEST_F(GolemPointsTest, ReeledInWaitsForTheLastOfTwoRopes)
+	{
+		// The pebble is tied one update late, so its two-step reel ends one update after the
+		// stone's.
+		const auto [stone, pebble] = TiePair(1);
+		const ::GolemPoints::Point& stonePoint = *points->GetPoints()[0];
+		const ::GolemPoints::Point& pebblePoint = *points->GetPoints()[1];
+		EXPECT_FLOAT_EQ(stonePoint.rope.distance.length, 2.0f);
+		EXPECT_FLOAT_EQ(pebblePoint.rope.distance.length, 2.0f);
+
+		// The stone is in and itself again; the pebble is halfway and still a ghost.
+		points->Update();
+		EXPECT_FLOAT_EQ(stonePoint.rope.distance.length, 0.0f);
+		EXPECT_FLOAT_EQ(pebblePoint.rope.distance.length, 1.0f);
+		EXPECT_FALSE(PhysicsComponentWorld::RigidBodyOf(stone).HasFlag(kBodyGhost));
+		EXPECT_TRUE(PhysicsComponentWorld::RigidBodyOf(pebble).HasFlag(kBodyGhost));
+		EXPECT_TRUE(points->IsReeling());
+		EXPECT_EQ(counter->count, 0);
+
+		points->Update();
+		EXPECT_FLOAT_EQ(pebblePoint.rope.distance.length, 0.0f);
+		EXPECT_FALSE(PhysicsComponentWorld::RigidBodyOf(pebble).HasFlag(kBodyGhost));
+		EXPECT_EQ(counter->count, 1);
+		points->Update();
+		EXPECT_EQ(counter->count, 1);
+	}
+
+	TEST_F(GolemPointsTest, TwoRopesEndingTogetherSendOneReeledIn)
+	{
+		TiePair();
+		points->Update();
+		EXPECT_EQ(counter->count, 0);
+		points->Update();
+		EXPECT_EQ(counter->count, 1);
+		points->Update();
+		EXPECT_EQ(counter->count, 1);
+	}
+
+	TEST_F(GolemPointsTest, RagdollStopsAndRestartsBothRopes)
+	{
+		TiePair();
+		golem.object->HandleMessage(Message("Ragdoll").PushBool(true));
+		for (const auto& point : points->GetPoints())
+		{
+			EXPECT_FALSE(point->reeling);
+			EXPECT_FALSE(Listed(point->rope));
+		}
+
+		// Raised by 2, each point is 2 further from its own object.
+		transform->SetWorldPosition(Tuple3f(10, 2, 0));
+		points->Update();
+		golem.object->HandleMessage(Message("Ragdoll").PushBool(false));
+		EXPECT_FLOAT_EQ(points->GetPoints()[0]->fullLength, 6.0f);
+		EXPECT_FLOAT_EQ(points->GetPoints()[1]->fullLength, 4.0f);
+		const int before = counter->count;
+		points->Update();
+		points->Update();
+		for (const auto& point : points->GetPoints())
+			EXPECT_FLOAT_EQ(point->rope.distance.length, 0.0f);
+		EXPECT_EQ(counter->count, before + 1);
+	}
+
+	TEST_F(GolemPointsTest, ReleasingOneObjectLeavesTheOtherReeling)
+	{
+		const auto [stone, pebble] = TiePair();
+		points->ReleaseObject(stone.id);
+		EXPECT_EQ(Held(), Ids{pebble.id});
+		EXPECT_TRUE(PhysicsComponentWorld::RigidBodyOf(pebble).HasFlag(kBodyGhost));
+		EXPECT_TRUE(Listed(points->GetPoints()[1]->rope));
+		// The pebble's reel runs to its end as if it had been alone.
+		points->Update();
+		points->Update();
+		EXPECT_FLOAT_EQ(points->GetPoints()[1]->rope.distance.length, 0.0f);
+		EXPECT_EQ(counter->count, 1);
+	}
+
 	TEST_F(GolemPointsTest, ReleaseLetsTheObjectGoAndFreesThePoint)
 	{
 		const Object stone = TieStone();
@@ -266,7 +401,10 @@
 		points->ReleaseObject(pebble.id);
 		points->ReleaseObject(stone.id);
 		EXPECT_FALSE(PhysicsComponentWorld::RigidBodyOf(stone).HasFlag(kBodyGhost));
+		EXPECT_FALSE(PhysicsComponentWorld::RigidBodyOf(stone).HasFlag(kBodyNoGravity));
 		EXPECT_FALSE(Listed(points->GetPoints()[0]->rope));
+		EXPECT_FALSE(points->IsAttached(stone.id));
+		EXPECT_EQ(points->GetObjectPointPosition(stone.id), Tuple3f());
 		// The stone's release freed point 0, so the pebble takes it.
 		EXPECT_EQ(points->AttachObject(pebble.id), 0);
 	}
@@ -291,9 +429,9 @@
 		EXPECT_EQ(world.physics->GetTransgression().GetConnections().count, 0u);
 		EXPECT_FALSE(PhysicsComponentWorld::RigidBodyOf(stone).HasFlag(kBodyGhost));
 		EXPECT_FALSE(PhysicsComponentWorld::RigidBodyOf(pebble).HasFlag(kBodyNoGravity));
-		std::vector<unsigned> ids;
-		points->GetAttachedObjects(ids);
-		EXPECT_TRUE(ids.empty());
+		EXPECT_TRUE(Held().empty());
+		EXPECT_FALSE(points->IsAttached(stone.id));
+		EXPECT_FALSE(points->IsAttached(pebble.id));
 		// A stale id reaches nothing.
 		points->ReleaseObject(stone.id);
 		points->SetPointValue(stone.id, 3.0f);
